FloatingJoystick promises that a stick disabled while held lets go, just as one hidden while held does, but the joystick tests only check hiding. Please cover disabling the component under a finger. It should release at once, ignore the rest of that press even if it is enabled again before the finger lifts, and answer the next press normally. Otherwise a regression could leave the player walking with a stale direction.

The header of FloatingJoystick says that a stick disabled or hidden while held lets go the same way as ForceRelease, and that the rest of that press is ignored. The existing test covers the hidden half: it deactivates `area`, lifts the finger while the widget is inactive, activates `area` again and only then checks the state. Nothing calls `SetEnabled(false)` on the component, so the disabled half of the promise is unchecked.

The two situations differ enough to deserve separate tests. When `area` is inactive, the whole widget is gone, and in the existing test the lift happens during that time. When only the component is disabled, its object stays active and the finger can still rest on it. The component can then be enabled again while that finger is down, and this is the moment when a leftover held flag or pointer id would bring the stick back to life. The hiding test cannot catch that, because its finger has already lifted before `area` returns.

I want to check the released state at three moments: directly after disabling with no frame in between, after a move while disabled, and after a move once the component is enabled again. Each check needs the same four facts that the hiding test already spells out: not held, zero direction, centred handle and hidden background. I therefore put them in a fixture helper, `ExpectReleased`, and let the hiding test use it too, so both ways of letting go are held to the same definition. The order of the four checks changes there, but none is lost. Because a failure inside a helper reports the helper's line, it takes a short text that says which moment failed. Another row in the drag cases would not fit, since those describe offsets and expected directions rather than a sequence of state changes.

As an example, a finger lands at (150, 220) and moves to (180, 220). With a background radius of 50 pixels, the horizontal value is 0.6. The present hiding test never disables the component, so it would still pass if disabling left that 0.6 in place. The new test expects a zero direction immediately after `SetEnabled(false)`, and still zero after moves to (190, 240) while disabled and to (170, 250) once enabled again.

The test must also show that the stick is not left dead. After the old finger lifts, a new press at (100, 100) dragged to (100, 125) has to give a held stick, a visible background, a horizontal value of 0 and a vertical value of 0.5. This also confirms that the new press is measured from its own landing point and not from the old one. All the expectations follow from the documented contract of FloatingJoystick, so the component itself needs no change.

@@ -32,6 +32,13 @@
         Vector3 c[4];
         background->GetComponent<RectTransform>()->GetWorldCorners(c);
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    }
+    /// The stick has let go: no finger, no direction, the handle centred, the background hidden.
+    void ExpectReleased(const char* when) const {
+        EXPECT_FALSE(stick->IsHeld()) << when;
+        EXPECT_EQ(stick->Direction(), Vector2::zero) << when;
+        EXPECT_EQ(handle->AnchoredPosition(), Vector2::zero) << when;
+        EXPECT_FALSE(background->ActiveSelf()) << when;
     }
     SceneObject* area = nullptr;
     SceneObject* background = nullptr;
@@ -125,10 +132,37 @@
     Frame();
     area->SetActive(true);
     Frame();
-    EXPECT_FALSE(background->ActiveSelf());
-    EXPECT_FALSE(stick->IsHeld());
-    EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_EQ(handle->AnchoredPosition(), Vector2::zero);
+    ExpectReleased("shown again");
+}
+
+// A disabled stick gets no events either, but its widget stays on screen under the finger: it lets go at once, and
+// when enabled again during the same press it waits for the next one.
+TEST_F(Joystick, DisablingTheStickWhileHeldLetsGoUntilTheNextPress) {
+    Input::InjectTouch(1, TouchPhase::Began, {150, 220});
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Moved, {180, 220});
+    Frame();
+    ASSERT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    stick->SetEnabled(false);
+    ExpectReleased("just disabled");
+    Input::InjectTouch(1, TouchPhase::Moved, {190, 240});
+    Frame();
+    ExpectReleased("dragged while disabled");
+    stick->SetEnabled(true);
+    Input::InjectTouch(1, TouchPhase::Moved, {170, 250});
+    Frame();
+    ExpectReleased("enabled again during the same press");
+    Input::InjectTouch(1, TouchPhase::Ended, {170, 250});
+    Frame();
+    // The next press works as usual.
+    Input::InjectTouch(1, TouchPhase::Began, {100, 100});
+    Frame();
+    Input::InjectTouch(1, TouchPhase::Moved, {100, 125});
+    Frame();
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_TRUE(background->ActiveSelf());
+    EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
 }
 
 TEST_F(Joystick, ASecondFingerDoesNotMoveTheStick) {
